The accessibility tests build, show and tear down a whole window for every data row, even where a row only reads a control's name, role and tooltip, or where its press is refused and changes nothing. The snapshot in the press test also forces the watchlist panel into existence in rows that never open it. That makes the two largest tables here needlessly slow. Please make them cheaper to run. Each row must keep its own tag, its own result and all its checks, and a failing row must not affect the rows after it.

The cost here is the window, not the checks. `init` constructs a `WindowFixture` and shows it for each data row, and `cleanup` destroys it again. A `WindowFixture` is a full run of the program: a temporary folder, a fresh app state, a started `MainWindow` and the wait until it is active. Set against that, comparing one accessible name is almost free.

`controlsAreNamedWithTheirRole` shows the waste best. A row applies its `before` state, finds one widget, and reads its name, role, visibility and tooltip. None of that changes the window, so the next row with the same `before` could look at the same window and get the same answers. `Bout01` and `Bout02`, both from `Before::Nothing`, are checked on two separate windows today although one would do.

`pressActionClicks` is partly the same case. Its `acts` column says whether a press must change the window, and the last `QCOMPARE` checks that against `Snapshot()`. When `acts` is false and the row passes, the window is proven unchanged in everything the snapshot covers. Such a window is a sound starting point for another row from the same state, including a row whose press does act.

`Snapshot()` has a smaller cost of its own. It asks `window.watchlistPanel().IsOpen()`, and the window builds its two panels on first use, including a first call to that accessor. So taking the snapshot builds the watchlist panel with its thirty fields even in rows that never open it. The window also offers `builtWatchlistPanel()`, which returns null for a panel not yet built, and an unbuilt panel is by definition not open. Using it gives the same `0` or `1` in the text. It also means that the "watchlist" row presses a button that has to build the panel itself, as on a user's first click.

The obvious alternative for the naming table is one row per state with a loop over the controls inside the test function. I prefer not to do that. The first failing `QCOMPARE` would hide every later control of that state, the failure would lose its "Bout03 Dérouler" style of tag, and a single control could no longer be selected from the command line. Keeping the rows and letting consecutive ones share a window saves the same window builds without giving any of that up.

Sharing one window across the whole class is the other extreme, and it is wrong. Most functions click, type or roll the window up, and they rely on a fresh start. So sharing has to be opt-in: a row explicitly leaves its window behind once its checks have passed, and every other row keeps the behaviour it has now.

I record what is kept as the test function's name together with the `Before` state, in an optional member `kept_`. `init` takes over the window only if both match the coming row; otherwise it drops whatever is left and builds a new one. The function name matters because the press test types "12" into an entry before it applies its state, while the naming test does not, so their windows are not interchangeable. It also guarantees that the state is only fetched in a function that has a `before` column. QTest sets the current row's data before it calls `init`, so `QFETCH` works there.

Applying the state must happen only on a fresh window. `Apply` reaches a state by clicking the real buttons, so applying `Before::RolledUp` to a window that is already rolled up would presumably unroll it. Both functions therefore skip that step when `kept_` is set. The press test skips the typing as well, since the "12" is still in the entry and the entry may lie under an open panel by then.

Failure needs care, because a failed check returns from the test function early. In the naming test `kept_` may still be set from the row before, so `cleanup` also drops the window when `QTest::currentTestFailed()` is true. In the press test I clear `kept_` just before the press and set it again only after the snapshot comparison has passed with `acts` false. If a press that should be refused does act, that row fails alone and the next row starts on a new window.

Order decides how much is saved, because only consecutive rows can share. In the naming table the rolled-up `Bout03` row sits among the `Before::Nothing` rows and would split them into two groups. Moving it behind `PlasmFond` leaves the four states in four runs, so the table needs four windows. Order is not needed for correctness, though: a row that is out of place, or selected alone, simply gets a window of its own.

In the press table I group the eighteen rows by state and put the acting row last in each group that has refusals. The seven rows from `Before::Nothing` all act, so each still needs its own window. The two rolled-up rows share one, the five with the about panel open share one, and the four with the watchlist open share one. That makes ten windows instead of eighteen.

Take "direction, about open" as an example. Today it builds a window, types "12", opens the about panel, presses `Bout06`, sees the snapshot unchanged and throws the window away. Then "clear, about open" does all of it again for `Bout07`. With sharing, the second row finds the about panel already open and "12" still in the entry, takes its own snapshot, presses `Bout07` and compares. "close about" comes last in that group, presses `Bout08`, sees a difference as `acts` demands, and its window goes in `cleanup`.

A kept window can outlive the last row that ran, for instance when one row is selected on the command line. A `cleanupTestCase` that drops it makes sure the window is gone before the test run ends. In `init` the old window also has to go before the new fixture is constructed, because a fixture answers message boxes and handles the C locale for its own run, and two overlapping ones could probably disturb each other.

No further test is needed to pin this down, since the existing rows do it. Each keeps its tag, its expected values and its comparisons, and each refused press proves that the window it hands on is unchanged. What remains to be checked is that both tables pass in full and that a single row from either also passes when run alone, because it then has to build its own window.

@@ -10,9 +10,11 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tarnovex;
 using namespace tarnovex::uitest;
@@ -54,20 +56,32 @@
 }  // namespace
 
 // Each test function and data row gets a fresh, shown window through init and cleanup, so no state
-// leaks between rows.
+// leaks between rows. Building that window is nearly all a row costs, so a row that has left its
+// window as it found it may keep it (KeepWindow) for the next row of the same function that starts
+// from the same state; a failed row never hands its window on.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { PrepareApplicationAsTheProgramDoes(); }
 
-  // A new fixture per row; QVERIFY fails the row at once if the window cannot be shown.
+  // A row selected alone, or the last one, may have kept a window that no other row took.
+  void cleanupTestCase() { DropWindow(); }
+
+  // A new fixture per row, unless the row before kept one that suits this row; QVERIFY fails the
+  // row at once if the window cannot be shown.
   void init() {
+    if (TakesKeptWindow()) return;
+    // The old run ends before the new one starts, so that two fixtures never overlap.
+    DropWindow();
     fixture_ = std::make_unique<WindowFixture>();
     QVERIFY(fixture_->Show());
   }
 
-  void cleanup() { fixture_.reset(); }
+  // A failed row may have stopped anywhere, so its window goes even if it was kept before.
+  void cleanup() {
+    if (!kept_ || QTest::currentTestFailed()) DropWindow();
+  }
 
   void controlsAreNamedWithTheirRole_data() {
     QTest::addColumn<Before>("before");
@@ -85,6 +99,8 @@
       const char* key;
     };
     const QAccessible::Role button = QAccessible::PushButton;
+    // Rows of one state stand together, because consecutive rows of a state share one window; a row
+    // out of place still passes, but costs a window more.
     // Bout03 appears twice because its name changes from "Enrouler" to "Dérouler" once the window
     // is rolled up.
     const Row rows[] = {
@@ -92,7 +108,6 @@
         {Before::Nothing, "Bout02", "À propos", button, "F1"},
         {Before::Nothing, "Bout09", "Liste des valeurs", button, "Ctrl+L"},
         {Before::Nothing, "Bout03", "Enrouler", button, "Ctrl+R"},
-        {Before::RolledUp, "Bout03", "Dérouler", button, "Ctrl+R"},
         {Before::Nothing, "Bout04", "Réduire", button, "Ctrl+M"},
         {Before::Nothing, "Bout05", "Fermer", button, "Ctrl+Q"},
         {Before::Nothing, "Bout06", "Inverser le sens de conversion", button, "Ctrl+I"},
@@ -110,6 +125,7 @@
         {Before::Nothing, "BoutCalc", "Calculer", button, ""},
         {Before::Nothing, "EditResultat", "Résultat", QAccessible::StaticText, ""},
         {Before::Nothing, "PlasmFond", "Tarnovex", QAccessible::Graphic, ""},
+        {Before::RolledUp, "Bout03", "Dérouler", button, "Ctrl+R"},
         {Before::AboutOpen, "Panel1", "À propos", QAccessible::Pane, ""},
         {Before::AboutOpen, "Bout08", "Fermer « À propos »", button, "Échap"},
         {Before::WatchlistOpen, "Panel2", "Liste des valeurs", QAccessible::Pane, ""},
@@ -132,8 +148,9 @@
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, key);
-    // Puts the window in the row's state (panel open, rolled up) before the control is looked at.
-    Apply(*fixture_, before);
+    // Puts the window in the row's state (panel open, rolled up) before the control is looked at. A
+    // kept window is in that state already, and the clicks of Apply would take it out again.
+    if (!kept_) Apply(*fixture_, before);
     QWidget* widget = fixture_->Find(control);
     QVERIFY(widget);
     QAccessibleInterface* iface = Describe(widget);
@@ -149,6 +166,8 @@
     } else if (qobject_cast<platform::ImageButton*>(widget)) {
       QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->toolTip()));
     }
+    // The checks above only read, so the next row of this state can look at the same window.
+    KeepWindow(before);
   }
 
   void aboutLinksAreLinksThatOpen() {
@@ -372,24 +391,29 @@
     // Whether a press through the reader must change the window; a false row means the press is
     // refused, as with the About panel open or the watchlist on top.
     QTest::addColumn<bool>("acts");
+    // A refused press leaves the window as it was, so the next row of the same state goes on with
+    // it: rows stand together by state, the refused ones first and the one that acts last.
     QTest::newRow("on top") << Before::Nothing << "Bout01" << true;
-    QTest::newRow("on top, about open") << Before::AboutOpen << "Bout01" << false;
     QTest::newRow("about") << Before::Nothing << "Bout02" << true;
-    QTest::newRow("about, rolled up") << Before::RolledUp << "Bout02" << false;
-    QTest::newRow("about, watchlist open") << Before::WatchlistOpen << "Bout02" << false;
     QTest::newRow("watchlist") << Before::Nothing << "Bout09" << true;
     QTest::newRow("roll up") << Before::Nothing << "Bout03" << true;
+    QTest::newRow("direction") << Before::Nothing << "Bout06" << true;
+    QTest::newRow("clear") << Before::Nothing << "Bout07" << true;
+    QTest::newRow("close") << Before::Nothing << "Bout05" << true;
+
+    QTest::newRow("about, rolled up") << Before::RolledUp << "Bout02" << false;
     QTest::newRow("unroll") << Before::RolledUp << "Bout03" << true;
-    QTest::newRow("direction") << Before::Nothing << "Bout06" << true;
+
+    QTest::newRow("on top, about open") << Before::AboutOpen << "Bout01" << false;
     QTest::newRow("direction, about open") << Before::AboutOpen << "Bout06" << false;
-    QTest::newRow("clear") << Before::Nothing << "Bout07" << true;
     QTest::newRow("clear, about open") << Before::AboutOpen << "Bout07" << false;
+    QTest::newRow("close, about open") << Before::AboutOpen << "Bout05" << false;
+    QTest::newRow("close about") << Before::AboutOpen << "Bout08" << true;
+
+    QTest::newRow("about, watchlist open") << Before::WatchlistOpen << "Bout02" << false;
     QTest::newRow("clear, under the watchlist") << Before::WatchlistOpen << "Bout07" << false;
     QTest::newRow("direction, under the watchlist") << Before::WatchlistOpen << "Bout06" << false;
-    QTest::newRow("close about") << Before::AboutOpen << "Bout08" << true;
     QTest::newRow("close watchlist") << Before::WatchlistOpen << "Bout10" << true;
-    QTest::newRow("close") << Before::Nothing << "Bout05" << true;
-    QTest::newRow("close, about open") << Before::AboutOpen << "Bout05" << false;
   }
 
   void pressActionClicks() {
@@ -397,9 +421,14 @@
     QFETCH(QString, control);
     QFETCH(bool, acts);
     MainWindow& window = fixture_->window();
-    // Gives the second entry a value, so a Clear press that empties it shows up in the snapshot.
-    TypeInto(window.calculator().row2.entry, QStringLiteral("12"));
-    Apply(*fixture_, before);
+    // A kept window has its value and its state from the row that first prepared it.
+    if (!kept_) {
+      // Gives the second entry a value, so a Clear press that empties it shows up in the snapshot.
+      TypeInto(window.calculator().row2.entry, QStringLiteral("12"));
+      Apply(*fixture_, before);
+    }
+    // The press may change the window: it is kept again only once the press has proved refused.
+    kept_.reset();
     // Snapshot before the press; acts means any of its fields differs afterwards.
     const QString was = Snapshot();
     QAccessibleActionInterface* actions = Describe(fixture_->Find(control))->actionInterface();
@@ -408,6 +437,7 @@
     QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(Snapshot() != was, acts);
+    if (!acts) KeepWindow(before);
   }
 
   // What an open panel covers is out of sight: a reader does not find it showing.
@@ -511,9 +541,12 @@
     // changes; fields are joined with '|'.
     MainWindow& window = fixture_->window();
     const AppState& state = fixture_->state();
+    // watchlistPanel() would build the panel with its thirty fields just to be asked whether it is
+    // open; one that has not been built is not.
+    const WatchlistPanel* watchlist = window.builtWatchlistPanel();
     return QStringList{QString::number(state.StayOnTop),
                        QString::number(state.AboutOpen),
-                       QString::number(window.watchlistPanel().IsOpen()),
+                       QString::number(watchlist && watchlist->IsOpen()),
                        QString::number(window.height()),
                        QString::number(state.EurosToFrancs),
                        window.calculator().row2.entry->text(),
@@ -522,8 +555,34 @@
         .join(u'|');
   }
 
-  // Created in init and released in cleanup for every row.
+  // A window left for a later row: the test function that prepared it and the state it is in.
+  struct KeptWindow {
+    QByteArray function;
+    Before before;
+  };
+
+  // Leaves the window, still in the state `before`, to the next row. Only for a row that has
+  // passed its checks and changed nothing.
+  void KeepWindow(Before before) { kept_ = KeptWindow{QTest::currentTestFunction(), before}; }
+
+  // Whether the row about to run can go on with the kept window.
+  bool TakesKeptWindow() const {
+    // The function comes first: it tells that the row has a "before" column to fetch, and that the
+    // window was prepared the way this row expects.
+    if (!kept_ || kept_->function != QTest::currentTestFunction()) return false;
+    QFETCH(Before, before);
+    return kept_->before == before;
+  }
+
+  void DropWindow() {
+    kept_.reset();
+    fixture_.reset();
+  }
+
+  // Created in init, and released in cleanup unless the row kept it.
   std::unique_ptr<WindowFixture> fixture_;
+  // Set while fixture_ is a window kept by an earlier row or by this one.
+  std::optional<KeptWindow> kept_;
 };
 
 QTEST_MAIN(AccessibilityTest)
